The projection tests convert positions only through the one-shot functions. The interface also offers a prepared projection for many conversions, and it promises the same statuses and the same outputs. Nothing in these tests holds it to that, so the two routes could drift apart unnoticed.

Please extend the tests so that a prepared projection is compared with the one-shot functions in both directions. Cover ordinary and refused positions, unusual projection codes, and zero or non-finite header values. Also check that a single prepared projection stays correct over a run of mixed conversions.

The interface has two routes to the same result. projectionPixelToSky and projectionSkyToPixel take all the header values on every call, while prepareProjection stores them in a ProjectionFrame that projectionFramePixelToSky and projectionFrameSkyToPixel then use. The header promises that conversions through a frame give, bit for bit, what the one-shot functions give for the same values. The checks I am extending judge only the one-shot results, so that promise rests on nothing here.

The gap matters because a frame carries derived state: the sine and cosine of the rotation and of the reference declination, a pole flag, and the Mercator and Aitoff scales. The one-shot functions are probably built on the same code, but no check depends on that. If someone later gives one route its own shortcut, a frame could disagree about a refused position while these tests still pass.

I could write a separate table of expected values for frames. That would repeat numbers that already exist and would test a weaker property, because tolerances would creep in. The promise is about equality between two routes, so the direct check is to run both on the same input and compare status and outputs. The existing literal expectations then say what the right answer is, and the comparison carries it over to the frame.

For this I want a small helper, FrameCheck, built from a set of header values and a code. Its constructor calls prepareProjection once, and its two methods each convert one position by both routes. I keep the header values in a struct of my own instead of reading them back from the frame. Reading them back would let a wrongly stored reference value feed the one-shot call as well, and the comparison would then hide the fault.

The comparison needs care with NaN. A refused position with a NaN coordinate leaves a NaN linear estimate in the outputs, and NaN never equals itself, so a plain EXPECT_EQ would fail on two identical outcomes. The helper sameValue therefore accepts two equal values or two NaNs. It does not tell a negative zero from a positive one, which is acceptable because the existing checks compare zeros in the same way.

Both routes start from outputs preset to -7. This matters for the statuses that leave the outputs untouched: if one route writes something and the other does not, the values differ and the check fails. With uninitialised variables such a difference could pass by accident or read as noise.

The refusal tables are the most valuable place to reuse. Take the Mercator row with CRVAL 40, 10 and the position 41, -90. The present lines expect status 2 from the one-shot function, with x equal to (41 - 40) / 0.5 + 3, which is 5, and y equal to (-90 - 10) / 0.25 + 4, which is -396. A frame that returned status 2 but zeroed the outputs would go unnoticed today. With the comparison it must also give 2, 5 and -396.

The orthographic row at 130, 0 from a reference at 40, 0 works the same way with status 1. The linear estimate is 183 in x and 4 in y, and the frame has to leave exactly those numbers. On the pixel side, each refused offset starts from CRVAL1 at -150, and the estimate is not normalised. A frame that wrapped it would show up as a difference of about a full turn.

The projection code is read when the frame is prepared, so that is a second place where the selection rule could go astray. The existing table for the first four characters is the right input for it, since it sets each code beside the one it selects. I add one conversion in each direction for each code there. The null pointer needs attention in the failure messages, so the helper prints a placeholder text for it, as the test already does with shown.

Zero increments and non-finite header values need one more check, because the frame exposes a usable flag. The header says it is true when the increments are non-zero and every value is finite. The rows I touch contain a zero, an infinity or a NaN, so I expect usable to be false for them. Both routes must also agree at the reference pixel, at x = 7, and for a sky position. For the pixel direction that means status 2 with both outputs still at -7.

The sky direction behaves differently for those rows: a zero increment gives zeros, while a non-finite reference value gives no finite position. I do not spell out a separate expectation there, since the comparison takes whatever the one-shot function returns. That is another reason for sameValue, because an estimate computed from a NaN reference is itself NaN.

Those additions prepare a frame for each row, but the reason to have a frame is to convert many positions through it. A new test therefore prepares one frame per header and code, then alternates pixel and sky conversions. It includes references at both poles and a pixel at x = 1e7. With CRPIX1 at 100 and CDELT1 at -1e-5 that pixel lies about 100 degrees away, which is more than a radian, so the orthographic and gnomonic projections should refuse it.

The run also contains a NaN pixel and ends on the reference pixel again, so an ordinary conversion follows the refused ones. The frame is passed by const reference, so a conversion should not change it, but a failure here would point at hidden state elsewhere. The headers in this test are finite with non-zero increments, so usable has to be true for them, including at the poles, where Mercator refuses positions for want of a scale and not because of the header.

The existing expectations keep their values and tolerances, and the program itself needs no change. The helper types go into an unnamed namespace so that they cannot collide with names in another test source linked into the same program. The functions I call are either declared by the projection header already included or come from the standard maths header, so no include changes. I have not run any of this; it follows from the documented contract and still has to be built and run.

@@ -14,6 +14,61 @@
 // degrees, what a forward wrap adds instead of 360.
 static const double WRAP_TURN = 359.9999999988;
 static const double PI = 3.141592653589793;
+
+namespace {
+
+// Equal, or both not a number: a refused position may leave NaN in the outputs.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+struct HeaderValues {
+    double crval1, crval2, crpix1, crpix2, cdelt1, cdelt2, crota2;
+};
+
+// Header values and the frame prepared from them. Each check converts one position by the
+// one-shot function and through the frame, and expects the same status and the same
+// outputs; outputs that one leaves untouched the other must leave too.
+struct FrameCheck {
+    HeaderValues h;
+    const char* code;
+    ProjectionFrame frame;
+
+    FrameCheck(const HeaderValues& values, const char* projection) : h(values), code(projection)
+    {
+        prepareProjection(h.crval1, h.crval2, h.crpix1, h.crpix2, h.cdelt1, h.cdelt2, h.crota2,
+                          code, &frame);
+    }
+
+    const char* shown() const { return code ? code : "(null)"; }
+
+    void pixelToSky(double x, double y) const
+    {
+        double ra = -7, dec = -7, frameRa = -7, frameDec = -7;
+        const int status = projectionPixelToSky(x, y, h.crval1, h.crval2, h.crpix1, h.crpix2,
+                                                h.cdelt1, h.cdelt2, h.crota2, code, &ra, &dec);
+        EXPECT_EQ(projectionFramePixelToSky(frame, x, y, &frameRa, &frameDec), status)
+            << "frame '" << shown() << "' pixel " << x << " " << y;
+        EXPECT_TRUE(sameValue(frameRa, ra) && sameValue(frameDec, dec))
+            << "frame '" << shown() << "' pixel " << x << " " << y << ": " << frameRa << " "
+            << frameDec << " against " << ra << " " << dec;
+    }
+
+    void skyToPixel(double ra, double dec) const
+    {
+        double x = -7, y = -7, frameX = -7, frameY = -7;
+        const int status = projectionSkyToPixel(ra, dec, h.crval1, h.crval2, h.crpix1, h.crpix2,
+                                                h.cdelt1, h.cdelt2, h.crota2, code, &x, &y);
+        EXPECT_EQ(projectionFrameSkyToPixel(frame, ra, dec, &frameX, &frameY), status)
+            << "frame '" << shown() << "' sky " << ra << " " << dec;
+        EXPECT_TRUE(sameValue(frameX, x) && sameValue(frameY, y))
+            << "frame '" << shown() << "' sky " << ra << " " << dec << ": " << frameX << " "
+            << frameY << " against " << x << " " << y;
+    }
+};
+
+} // namespace
 
 TEST(ProjectionPixelToSky, ReferencePixelGivesReferencePoint)
 {
@@ -142,6 +197,7 @@
         EXPECT_EQ(status, 1) << c.code << ": " << c.why;
         EXPECT_EQ(ra, -150.0 + c.dx) << c.code << ": " << c.why;
         EXPECT_EQ(dec, c.crval2 + c.dy) << c.code << ": " << c.why;
+        FrameCheck({-150.0, c.crval2, 0.0, 0.0, 1.0, 1.0, 0.0}, c.code).pixelToSky(c.dx, c.dy);
     }
 }
 
@@ -313,6 +369,7 @@
             << c.code << " at " << c.ra << " " << c.dec;
         EXPECT_EQ(x, (c.ra - c.crval1) / 0.5 + 3.0) << c.code << " at " << c.ra << " " << c.dec;
         EXPECT_EQ(y, (c.dec - c.crval2) / 0.25 + 4.0) << c.code << " at " << c.ra << " " << c.dec;
+        FrameCheck({c.crval1, c.crval2, 3.0, 4.0, 0.5, 0.25, 0.0}, c.code).skyToPixel(c.ra, c.dec);
     }
 }
 
@@ -439,6 +496,10 @@
         EXPECT_EQ(dec, expectedDec) << shown;
         EXPECT_EQ(x, expectedX) << shown;
         EXPECT_EQ(y, expectedY) << shown;
+        // A prepared frame reads the code the same way.
+        const FrameCheck check({30.0, 40.0, 0.0, 0.0, 0.2, 0.2, 0.0}, c.code);
+        check.pixelToSky(40.0, 35.0);
+        check.skyToPixel(45.0, 50.0);
     }
     // The linear default adds the offsets; every projection differs from it here.
     double ra = 0, dec = 0;
@@ -501,6 +562,12 @@
     };
     for (const char* code : ALL_CODES) {
         for (const auto& c : cases) {
+            const FrameCheck check(
+                {c.crval1, c.crval2, c.crpix1, c.crpix2, c.cdelt1, c.cdelt2, c.crota2}, code);
+            EXPECT_FALSE(check.frame.usable) << "code '" << code << "' " << c.what;
+            check.pixelToSky(c.crpix1, 6.0);
+            check.pixelToSky(7.0, 6.0);
+            check.skyToPixel(11.0, 21.0);
             double ra = -7, dec = -7;
             // At the reference pixel and away from it.
             for (double x : {c.crpix1, 7.0}) {
@@ -546,6 +613,35 @@
     }
 }
 
+// One frame serves many conversions, both directions and refused positions mixed: each
+// gives what the one-shot function gives, whatever came before it.
+TEST(ProjectionPreparedFrame, StaysCorrectOverManyConversions)
+{
+    const HeaderValues headers[] = {
+        {150.0, 30.0, 100.0, 200.0, -1e-5, 1e-5, 0.0},
+        {0.01, -42.0, 100.0, 200.0, -2e-4, 1.2e-4, 25.0},
+        {271.0, -75.0, 100.0, 200.0, -0.05, 0.05, 180.0},
+        {10.0, 90.0, 100.0, 200.0, 1e-3, 1e-3, 7.5}, // reference at the poles
+        {10.0, -90.0, 100.0, 200.0, 1e-3, 1e-3, -110.0},
+    };
+    // The reference pixel comes first and again last, after the refused ones.
+    const double pixels[][2] = {{100.0, 200.0}, {101.5, 198.25}, {-900.0, 840.0},
+                                {1e7, 200.0},   {NAN, 200.0},    {100.0, 200.0}};
+    const double positions[][2] = {
+        {150.0, 30.0}, {359.99, -42.5}, {330.0, -30.0}, {271.5, -74.0}, {10.0, 90.0}};
+    for (const char* code : ALL_CODES) {
+        for (const auto& h : headers) {
+            const FrameCheck check(h, code);
+            EXPECT_TRUE(check.frame.usable) << "code '" << code << "' crval2 " << h.crval2;
+            for (const auto& pixel : pixels) {
+                check.pixelToSky(pixel[0], pixel[1]);
+                for (const auto& position : positions)
+                    check.skyToPixel(position[0], position[1]);
+            }
+        }
+    }
+}
+
 // Only the result decides: a linear estimate out of range does not refuse a position
 // whose projected offset fits. GLS shrinks 50 degrees of right ascension at declination
 // 80 to 50 cos 80 degrees, which fits in a double once divided by the tiny increment.
